The synthesiser tests say little about guided sessions beyond one primed voice and its coefficient. They should also pin down these points:
- The null branch gets storage of its own when a cached voice is used with a larger budget.
- Guided and plain requests for one voice are kept as separate cache entries.
- Registering the voice again drops both entries.
- Guidance works when the null branch needs no silence latents.
- Guided and plain priming can run at once from several threads while voices are replaced.

A mistake here would mix two generations or speak with an outdated voice. Existing checks must stay as strict as they are.

The guided part of the registry test ends with the cached entry count being unchanged and `g2` carrying a `cfg_coef` of 3.0. That shows the coefficient is attached to a session and is not part of the key. It says nothing about the buffers of the null branch, or about what happens when the same voice is also requested without guidance. The threaded test has the same limit: its final bound of 3 cached entries rests on three names without guidance.

The gap matters because a guided session carries two states. The plain case already checks that a cache hit grows into storage of its own, through `ka` and `kb`. If only the voice's state were grown and the null state were handed out as cached, those checks would still pass. A guided session would then hold null buffers of exactly the prompt's length, and its first write past the prompt would fail.

I therefore repeat the plain check for the null branch. A third session, `g3`, asks for 96 positions on the entry that is already cached. Its null state must report a budget of 96, must not share storage with the null state of `g1`, and must hold the same first 4 positions of keys. I also expect those keys to differ from the keys of `g3`'s own voice state. The voice embedding and the silence embedding come from different seeds, so equal keys would mean that one embedding had primed both branches.

Reading the attention state of a layer takes a `std::get` on a path through `transformer_state.layers`. With the null branch included, that expression would stand in five places. I put it into a small helper, `first_layer`, which takes a `TTSState` and returns a reference into it, and I use it for `ka` and `kb` as well. The values those two names refer to stay the same, so the comparisons that follow are as strict as before. A caller has to keep the session alive while it uses the reference, which the named `const Session` objects do.

Next comes the key. In the synthesiser, the cache is keyed by voice name and by whether the request is guided. I let `cached` stand for the entry count after the first guided session. A plain session on `pair` must then bring the count to `cached + 1`, have no guidance in its record and report 4 primed positions. A request with an explicit `cfg_coef` of 1.0 resolves to no guidance, so it must find that plain entry and leave the count at `cached + 1`. The present lines make neither request, so a key that ignored guidance, or one that treated 1.0 as guided, could go unnoticed at this point.

Registering the voice again is where a stale entry would do harm. I register `pair` with 5 frames and no silence embedding. Both of its entries must go, which takes the count from `cached + 1` to `cached - 1`. A guided request must now be refused as `Unsupported`. If the guided entry had survived, the request could succeed with the old voice. The refusal must leave the count alone, and a plain session must report 5 primed positions instead of 4.

The cache class deserves a direct check too, because a failure there is easier to locate than one seen through the synthesiser. After `forget("v5")` the cache holds 14 entries, and I add a guided `v6` that has a null state. The size must become 15, since the plain `v6` is a separate entry. Looking up the guided one must return a null state, and looking up the plain one must return none. The plain lookup comes last, so the entry at the back must be the plain one. Empty `TTSState` objects are enough, because only the presence of the null state is examined.

There is also the configuration with `cfg_null_audio_empty`. The present lines stop after checking that the voice is stored without silence latents. That alone does not show that such a voice can be used with guidance, which is the reason for the setting. I open a guided session on it and expect 3 primed positions and the coefficient 2.0. I make no claim about how many positions the null branch has filled there, because the surrounding lines do not settle that number.

For the threads I considered adding guidance to the existing test. Three names with two forms each make six possible keys, so its bound would have to rise from 3 to 6, and the plain case would lose strictness. A separate test avoids that, at the cost of repeating some setup.

In the new test, four threads make six requests each and guidance alternates with `i`. The voice index is `(t + i) % 3`, so each thread asks for all six combinations of voice and guidance once. Thread 1 at `i` equal to 3, for example, asks for `v1` with a coefficient of 3.0. The coefficient is `2.0f + float(t)`, which differs between threads, so a coefficient taken from another thread's session would be noticed.

A fifth thread replaces the voices meanwhile. Each registration passes a silence embedding, otherwise a guided request could be refused and the exception would escape its thread and end the process. All embeddings have 4 frames, so the expected lengths hold whichever version a session picks up. The workers only count the sessions that are right. After the join I expect 12 guided sessions, 12 plain ones and at most 6 cached entries. The count is an upper bound because a late registration may have dropped entries.

I compare no exact keys between a guided and a plain priming of one voice. The two are probably identical, but that depends on how the model runs the two branches, which I would have to check first. The checks here rest on counts, storage, budgets and copies of one cached state, so they do not depend on thread timing or on floating-point details of separate runs.

@@ -56,6 +56,12 @@
 // The cast to a reference throws std::bad_cast if the synthesiser behind the interface is of
 // another type. The result points into s, so s must outlive it.
 SynthOf& of(Synth& s) { return dynamic_cast<SynthOf&>(s.api()); }
+
+// The key/value buffers of the first transformer layer. The result points into state, so state must
+// outlive it.
+const StreamingMHAState& first_layer(const TTSState& state) {
+    return std::get<StreamingMHAState>(state.transformer_state.layers[0]);
+}
 
 // The folder's weights written again (names as loaded) with extra tensors.
 std::string weights_with(const std::string& path, const std::vector<std::pair<std::string, Tensor>>& extra) {
@@ -177,6 +183,17 @@
     EXPECT_EQ(r.size(), 14u);
     for (const auto& e : r.entries()) EXPECT_NE(e.name, "v5");
     EXPECT_EQ(r.entries().front().name, "v3");
+    // A guided entry stands beside the plain one of its name, and each lookup returns its own: only
+    // the guided one has a null state.
+    r.insert("v6", true, Primed{TTSState(), TTSState()});
+    EXPECT_EQ(r.size(), 15u);
+    const auto guided = r.get("v6", true);
+    ASSERT_TRUE(guided);
+    EXPECT_TRUE(guided->null_state);
+    const auto plain = r.get("v6", false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->null_state);
+    EXPECT_FALSE(r.entries().back().guided);
 }
 
 TEST(SttsSynth, BuildAndAccessors) {
@@ -380,8 +397,8 @@
     // A hit: the same primed prefix, grown into buffers of its own budget.
     const Session b = s->session(alto, 300);
     EXPECT_EQ(so.cached_entries(), 1u);
-    const auto& ka = std::get<StreamingMHAState>(a.record().state.transformer_state.layers[0]);
-    const auto& kb = std::get<StreamingMHAState>(b.record().state.transformer_state.layers[0]);
+    const StreamingMHAState& ka = first_layer(a.record().state);
+    const StreamingMHAState& kb = first_layer(b.record().state);
     EXPECT_EQ(kb.budget(), 300u);
     // Equal contents in separate storage. If the second session shared the first one's buffers,
     // steps taken in one would overwrite the keys of the other.
@@ -426,6 +443,33 @@
     // the number is attached to each session afterwards.
     EXPECT_EQ(so.cached_entries(), cached);
     EXPECT_EQ(g2.record().guidance->cfg_coef, 3.0f);
+    // A hit with a larger budget grows the null branch into buffers of its own, like the voice's state.
+    const Session g3 = s->session(guided, 96);
+    const StreamingMHAState& n1 = first_layer(g1.record().guidance->null_state);
+    const StreamingMHAState& n3 = first_layer(g3.record().guidance->null_state);
+    EXPECT_EQ(n3.budget(), 96u);
+    EXPECT_FALSE(n3.keys.shares_storage(n1.keys));
+    EXPECT_EQ(n3.keys.narrow(1, 0, 4).to_vector(), n1.keys.narrow(1, 0, 4).to_vector());
+    // The silence embedding differs from the voice's, and so do the keys of the two branches.
+    EXPECT_NE(n3.keys.narrow(1, 0, 4).to_vector(), first_layer(g3.record().state).keys.narrow(1, 0, 4).to_vector());
+    // Without guidance the same voice is another key. A coefficient of 1.0 means no guidance, so it
+    // hits that plain entry.
+    SpeechOptions plain;
+    plain.voice = "pair";
+    const Session p = s->session(plain, 64);
+    EXPECT_FALSE(p.record().guidance);
+    EXPECT_EQ(p.record().primed_len, 4u);
+    EXPECT_EQ(so.cached_entries(), cached + 1);
+    plain.cfg_coef = 1.0f;
+    EXPECT_FALSE(s->session(plain, 64).record().guidance);
+    EXPECT_EQ(so.cached_entries(), cached + 1);
+    // Registering the voice again drops both entries. The new one has no silence embedding, so a
+    // guided request is refused instead of being served from the old states.
+    s->add_voice_from_embedding("pair", stts_random({5, d}, 7).to_vector(), 5, d, std::nullopt);
+    EXPECT_EQ(so.cached_entries(), cached - 1);
+    EXPECT_EQ(failure([&] { (void)s->session(guided, 64); }).first, ErrorKind::Unsupported);
+    EXPECT_EQ(so.cached_entries(), cached - 1);
+    EXPECT_EQ(s->session(plain, 64).record().primed_len, 5u);
     // Latents through the speaker projection; a wrong channel count is refused.
     const size_t channels = folder().config.mimi.dimension;
     s->add_voice_from_latents("latent", stts_random({channels, 3}, 6).to_vector(), channels, 3);
@@ -509,6 +553,11 @@
     // With this setting the null branch needs no silence latents, so the voice is stored without
     // them.
     EXPECT_FALSE(of(e).voice_for("rec")->second.null_latents);
+    // Guidance works on such a voice all the same.
+    const Session unsilenced = e->session(guided, 32);
+    EXPECT_EQ(unsilenced.record().primed_len, 3u);
+    ASSERT_TRUE(unsilenced.record().guidance);
+    EXPECT_EQ(unsilenced.record().guidance->cfg_coef, 2.0f);
 }
 
 // Priming and registering from several threads at once: every session is whole, the cache stays bounded.
@@ -549,4 +598,42 @@
     EXPECT_LE(of(s).cached_entries(), 3u);
 }
 
+// The same with guidance in half of the sessions, so both forms of a voice are primed side by side.
+TEST(SttsConcurrentSynth, GuidedAndPlainPriming) {
+    Synth s = std::move(builder(folder().config, folder().path("model.safetensors"), false)).build();
+    const size_t d = folder().config.flow_lm.d_model;
+    // Every registration brings a silence embedding, so no guided request below can be refused.
+    auto add = [&](int v, uint32_t seed) {
+        s->add_voice_from_embedding("v" + std::to_string(v), stts_random({4, d}, seed).to_vector(), 4, d,
+                                    stts_random({4, d}, seed + 100).to_vector());
+    };
+    for (int v = 0; v < 3; ++v) add(v, v);
+    std::vector<std::thread> threads;
+    std::atomic<int> guided{0}, plain{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Six steps over three voices and two forms: each thread asks for each pair once.
+            for (int i = 0; i < 6; ++i) {
+                SpeechOptions o;
+                o.voice = "v" + std::to_string((t + i) % 3);
+                const bool wanted = i % 2 == 1;
+                // A coefficient of the thread's own, so one taken from another session would show.
+                if (wanted) o.cfg_coef = 2.0f + float(t);
+                const Session session = s->session(o, 16);
+                const auto& guidance = session.record().guidance;
+                if (session.record().primed_len != 4 || guidance.has_value() != wanted) continue;
+                if (!wanted) ++plain;
+                else if (guidance->cfg_coef == *o.cfg_coef && guidance->null_state.filled() == 4) ++guided;
+            }
+        });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 6; ++i) add(i % 3, 10 + i);
+    });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(guided.load(), 12);
+    EXPECT_EQ(plain.load(), 12);
+    // Three names in two forms make at most six keys.
+    EXPECT_LE(of(s).cached_entries(), 6u);
+}
+
 }  // namespace
